Fix FakeClock so that a sleeping thread stops counting as a waiter as soon as its sleep is over. Today, after Advance reaches the end of a sleep, or after a stop is requested, the thread stays in the count until it is scheduled and leaves Sleep. A test that calls WaitForWaiters right after Advance can therefore be let through by the old sleep, before the code under test has parked again, and a check of Waiters can depend on thread scheduling. What Sleep returns, when timers fire and how far time jumps must stay as they are.

The count that Waiters returns is sleepers_ plus the size of timers_, and the two halves are kept up to date by different threads. A timer leaves timers_ inside Advance or Stop, under the mutex, so its half is correct as soon as either call has done its work. A sleeper leaves only when its own thread runs `--sleepers_` after cv_.wait returns. Between the notify_all in Advance and that decrement, the clock reports a waiter whose sleep is already over.

Tests commonly use the pattern WaitForWaiters(1), then Advance, then another wait for the next sleep, and this gap hurts that pattern most. Take a worker that calls Sleep(1s) in a loop, with the clock at T. The test calls Advance(1s), so now_ becomes T+1s, and then calls WaitForWaiters(1). If the worker has not been scheduled yet, sleepers_ is still 1 and the wait returns at once. A following Advance(1s) moves time to T+2s before the worker has begun its second sleep, so that sleep ends at T+3s instead of T+2s.

The clock cannot correct this today because it knows how many sleepers there are but not when each one is due. The wake-up time exists only as the local variable until inside Sleep, where the wait predicate uses it. Advance therefore has nothing to compare with the new time, so the deadline has to be stored where Advance can read it.

I give each sleeper an entry in timers_, using the same FakeTimer struct, since it already has a deadline and a done flag. The class already has both members I need, so its layout can stay as it is. sleepers_ becomes the length of a prefix: the first sleepers_ entries are sleeping threads and the rest are timers. Sleep inserts at the end of that prefix. The comment in Advance says that the first timer in the list is the one armed first, so timers are evidently appended at the back, and an insertion in front of them does not change their relative order.

The simpler-looking option is to let sleepers go through the same loop as timers, one deadline at a time. I reject it because the loop releases the mutex between steps. With a worker looping on Sleep(1s) and a call to Advance(1h), the clock would stop at T+1s, the worker might wake and sleep again until T+2s, and the same Advance would then wake it a second time. How often this happened would depend on the scheduler. Today, with no timers armed, time jumps straight to T+1h and the worker wakes once, and tests probably rely on that.

So min_element searches only the part of the list after the prefix, and time still stops only at timer deadlines and at target. Both places that set now_ go through one helper, MoveTo, which sets the time, marks each sleeper due by then as done, takes it off the list and notifies. All of this happens under a single hold of the mutex, so no caller can see the new time together with the old count.

Another option is to have Advance block until the released threads have left Sleep. That also closes the gap, but it makes every Advance depend on other threads being scheduled, and the clock would still need the deadlines to know which threads to wait for. Taking the entries off the list directly is less work and does not block.

A stop request has the same gap, but the clock gets no call when it happens. Instead of registering a callback, I keep the stop_token in the entry and skip entries whose token has been asked to stop when counting. Timers hold a default token, for which stop_requested is always false, so they count as before. For a thread in Sleep(1h) whose source has just had request_stop called, Waiters can return 1 today until the thread wakes, and returns 0 straight away with the new count. WaitForWaiters uses the same count, so the two cannot disagree.

The result of Sleep must not change. Its predicate becomes the entry's done flag, which MoveTo sets once the time reaches the deadline, so a completed sleep gives true and a stop before the deadline gives false. If a stop is requested but Advance reaches the deadline before the thread wakes, the result is true, just as the comparison with now_ gives today. A thread that leaves because of a stop still has its entry in the prefix, so it has to erase that entry and decrement sleepers_ itself. A released thread must do neither, because MoveTo has already done both.

A zero or negative duration needs separate care. Today the predicate `now_ >= until` is true on the first check, so Sleep returns true without waiting, even if a stop was already requested. An entry for such a sleep would never be marked done without a later move of the clock, so Sleep returns true before creating one. No other thread could see such a sleep in the count before either, because the mutex stays locked throughout.

A case with two sleepers shows the expected counts. With one thread in Sleep(1s), another in Sleep(5s) and no timers, Advance(2s) today leaves Waiters at 2 or 1, depending on whether the first thread has run. With the prefix, MoveTo releases the entry due at T+1s and keeps the one due at T+5s, so Waiters is 1 by the time Advance returns. If a timer due at T+1s is also armed, its callback already sees the first sleeper gone, because the time is moved before due->fn() is called.

Tests should check that Waiters is 0 immediately after an Advance that ends the only sleep, with no polling, and that it is 0 immediately after request_stop. They should also check that the later of two sleepers still counts, that a stopped sleep returns false, and that Sleep(0s) returns true with a token already stopped. Finally, one Advance over many periods should wake a looping sleeper once when no timers are armed, which guards the decision not to step through sleeper deadlines.

@@ -1,8 +1,9 @@
 /*
  * Keeps simulated time in now_ and moves it only in Advance, so code that sleeps or arms timers
- * can be tested without real delays. One mutex guards the time, the sleeper count and the timer
- * list, and one condition variable announces changes to them. Timer callbacks run with that mutex
- * released.
+ * can be tested without real delays. Sleeping threads and timers share one list, timers_: its first
+ * sleepers_ entries are the sleepers, the rest are the timers in the order they were armed. One
+ * mutex guards the time and that list, and one condition variable announces changes to them. Timer
+ * callbacks run with that mutex released.
  */
 #include "common/testing/fake_clock.h"
 
@@ -14,6 +15,9 @@
   FakeClock* clock;
   SysTime deadline;
   std::function<void()> fn;
+  // Only a sleeper's entry has a token that can be stopped; it has no fn.
+  std::stop_token stop;
+  // For a timer: fired or stopped. For a sleeper: its deadline was reached.
   bool done = false;
 
   bool Stop() override {
@@ -23,6 +27,30 @@
     // Dropping the list's reference here takes the timer out of the Waiters count at once.
     std::erase_if(clock->timers_, [this](const auto& p) { return p.get() == this; });
     return true;
+  }
+
+  // Sets the time of `c` and takes the sleepers due by then off the list, so they leave the
+  // Waiters count at once and not when their threads get to run. Called with mu_ held.
+  static void MoveTo(FakeClock& c, SysTime t) {
+    c.now_ = t;
+    for (size_t i = 0; i < c.sleepers_;) {
+      auto it = c.timers_.begin() + i;
+      if ((*it)->deadline > t) {
+        ++i;
+        continue;
+      }
+      (*it)->done = true;
+      c.timers_.erase(it);
+      --c.sleepers_;
+    }
+    c.cv_.notify_all();
+  }
+
+  // Counts the sleepers and timers still waiting. A sleeper asked to stop is no longer one of
+  // them, even if its thread has not woken yet. Called with mu_ held.
+  static size_t CountWaiting(const FakeClock& c) {
+    return static_cast<size_t>(std::count_if(c.timers_.begin(), c.timers_.end(),
+                                             [](const auto& p) { return !p->stop.stop_requested(); }));
   }
 };
 
@@ -42,12 +70,22 @@
 bool FakeClock::Sleep(std::chrono::nanoseconds d, std::stop_token stop) {
   std::unique_lock lock(mu_);
   SysTime until = now_ + std::chrono::duration_cast<SysTime::duration>(d);
+  // A zero or negative duration gives true at once, even when a stop was already requested.
+  if (until <= now_) return true;
+  auto self = std::make_shared<FakeTimer>();
+  self->clock = this;
+  self->deadline = until;
+  self->stop = stop;
+  timers_.insert(timers_.begin() + sleepers_, self);
   ++sleepers_;
   cv_.notify_all();
-  // The result is the predicate's value, so a stop before the deadline gives false, while a zero
-  // or negative duration gives true at once.
-  bool reached = cv_.wait(lock, stop, [&] { return now_ >= until; });
-  --sleepers_;
+  // The result is the predicate's value, so a stop before the deadline gives false.
+  bool reached = cv_.wait(lock, stop, [&] { return self->done; });
+  if (!reached) {
+    // MoveTo removes only the sleepers that are due; a stopped one removes itself.
+    std::erase(timers_, self);
+    --sleepers_;
+  }
   return reached;
 }
 
@@ -75,13 +113,14 @@
     std::shared_ptr<FakeTimer> due;
     {
       std::lock_guard lock(mu_);
-      auto it = std::min_element(timers_.begin(), timers_.end(),
+      // Sleepers are skipped: time stops only at timers, so a thread that sleeps in a loop is not
+      // woken once per period.
+      auto it = std::min_element(timers_.begin() + sleepers_, timers_.end(),
                                  [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
       // A deadline equal to target still fires. Among equal deadlines min_element picks the first
       // in the list, which is the one armed first.
       if (it == timers_.end() || (*it)->deadline > target) {
-        now_ = target;
-        cv_.notify_all();
+        FakeTimer::MoveTo(*this, target);
         return;
       }
       due = *it;
@@ -90,8 +129,7 @@
       due->done = true;
       // A timer armed with a negative delay is already overdue; max keeps it from turning the
       // clock back.
-      now_ = std::max(now_, due->deadline);
-      cv_.notify_all();
+      FakeTimer::MoveTo(*this, std::max(now_, due->deadline));
     }
     // Called without mu_, since the callback may itself call Now, After or Stop, which lock it.
     due->fn();
@@ -100,12 +138,12 @@
 
 void FakeClock::WaitForWaiters(size_t n) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return sleepers_ + timers_.size() >= n; });
+  cv_.wait(lock, [&] { return FakeTimer::CountWaiting(*this) >= n; });
 }
 
 size_t FakeClock::Waiters() {
   std::lock_guard lock(mu_);
-  return sleepers_ + timers_.size();
+  return FakeTimer::CountWaiting(*this);
 }
 
 }  // namespace orlix
